The drag source for the drag-and-drop test can make only one kind of drag: it offers copy, move and link together and proposes a copy. A test therefore cannot see how a drop target treats a source that allows just a move or just a link, and a drop taken as either is reported as refused. Let the first argument be `--only=copy`, `--only=move` or `--only=link`, so that this action alone is offered and counts as success, in both the printed line and the exit code. An unknown action name should end the program at once with exit code 3. Without the option, behaviour stays as it is.

The program exists to act as the foreign side of a drag, and at present it has one fixed character. The call to `drag->exec` passes `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default, then compares the returned action with `Qt::CopyAction`. Everything after that, the printed line and the exit code, comes from this one comparison.

That leaves out a kind of source that a drop target does meet: one that permits a move but no copy, or a link but no copy. A target that asks for a copy regardless behaves well against the present source, because copy is always in the offer. The mistake would show only when copy is missing from the offer, and nothing on the command line can arrange that today, since `main` hands all the arguments to `DragSource` as files.

The result has the same limit. If the target takes the drop as a move, `exec` returns `Qt::MoveAction`, the comparison fails, `result` is 1 and the program prints "drop refused". For the existing purpose that is right, because a copy is what is hoped for. For a drag that offers only a move it would be wrong, so the offer and the action that counts as success have to change together. I therefore keep them in one small struct, `Offer`, along with the word to print when the drop succeeds. Its default member values are the three actions, `Qt::CopyAction` and "copied", which are exactly the values used now.

I considered letting the caller pass an arbitrary set of actions plus a separate expected one. That is more general, but it permits contradictory combinations, such as expecting a link that is not offered, and would need rules for them. One named action covers the interesting case, a source without the copy, and leaves no such contradiction. `--only=copy` comes along for free and is useful too: it shows whether a target manages when copy is the sole choice.

For reading the option, `QCommandLineParser` is the obvious candidate, but I prefer a plain check of the first argument. The parser would treat any argument with a leading dash as an option, whereas today such an argument is simply a file name. Its `process()` also exits with 1 on an unknown option, and 1 already means a refused drop here. Looking only for the prefix `--only=` in the first position leaves all other argument lists as they are, and everything after the option is still taken as files.

An unknown name needs an outcome of its own. Falling back to the default offer would let a misspelt option pass as an ordinary copy drag, so a test could succeed without testing what it claims to test. Returning 1 or 2 would be mistaken for a refusal or for a drag that never came. So `main` writes a short message to `stderr` and returns 3 before the window is created, which also spares the caller the 60000 ms wait. An empty name, as in `--only=`, matches none of the three and ends the same way.

Take a target that accepts the drop as a move. With only a file name on the command line, `exec` returns `Qt::MoveAction`; the present code prints "drop refused" and settles on 1, and the new code does the same, because `wanted` is still `Qt::CopyAction`. With `--only=move` before the file name, the present code would treat that text as one more file to drag. The new code offers `Qt::MoveAction` alone, compares with `Qt::MoveAction`, prints "drop moved" and settles on 0. If the target insists on a copy instead, `exec` should return something other than `Qt::MoveAction`, so the line is "drop refused" and the code is 1.

The way the program ends after a drop needs no change. The timer and the `destroyed` connection capture only the integer `result`, so they do not care which action was hoped for. The comment at the top does need to change, because it says that 0 means a copy and knows nothing of the option or of exit code 3.

A test that uses this should pin down the printed word as well as the exit code for a move-only and a link-only drag, and check that a run without the option still prints "drop copied" for a copy. Which of those drags the toolbar ought to accept is for that test to decide. The test that starts this program probably passes plain file paths, and those continue to work unchanged.

@@ -1,7 +1,10 @@
 // A drag source in a process of its own, for the drag-and-drop test on a real X server:
 // it shows a small window and, when the mouse is pressed in it and moved, drags the files named on
-// its command line. It ends once the drag is over, with 0 when the drop was taken as a
-// copy, 1 when it was refused, 2 when no drag came within the time allowed.
+// its command line. It offers copy, move and link and hopes for a copy; with --only=copy,
+// --only=move or --only=link as the first argument it offers, and hopes for, that action
+// alone. It ends once the drag is over, with 0 when the drop was taken as the action hoped
+// for, 1 when it was not, 2 when no drag came within the time allowed. An unknown action
+// name ends it at once, with 3.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -12,12 +15,33 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What the source offers, the action it hopes for and the word to print when it gets that.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction wanted = Qt::CopyAction;
+    const char *taken = "copied";
+};
+
+// The offer of a single action, by its name on the command line; empty for an unknown name.
+std::optional<Offer> offerOnly(const QString &name)
+{
+    if (name == QStringLiteral("copy"))
+        return Offer{Qt::CopyAction, Qt::CopyAction, "copied"};
+    if (name == QStringLiteral("move"))
+        return Offer{Qt::MoveAction, Qt::MoveAction, "moved"};
+    if (name == QStringLiteral("link"))
+        return Offer{Qt::LinkAction, Qt::LinkAction, "linked"};
+    return std::nullopt;
+}
+
 class DragSource final : public QWidget
 {
 public:
-    explicit DragSource(const QStringList &files) : m_files(files)
+    DragSource(const QStringList &files, const Offer &offer) : m_files(files), m_offer(offer)
     {
         setWindowTitle(QStringLiteral("drag source"));
         setStyleSheet(QStringLiteral("background: orange"));
@@ -47,9 +71,8 @@
         // On X11 exec() returns as soon as the drop is sent; the target fetches the data
         // afterwards, so the program stays until the target says it has finished (Qt
         // then deletes the drag), or a few seconds at most.
-        const int result =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction) == Qt::CopyAction ? 0 : 1;
-        std::printf("drop %s\n", result == 0 ? "copied" : "refused");
+        const int result = drag->exec(m_offer.actions, m_offer.wanted) == m_offer.wanted ? 0 : 1;
+        std::printf("drop %s\n", result == 0 ? m_offer.taken : "refused");
         std::fflush(stdout);
         QTimer::singleShot(10000, [result] { QCoreApplication::exit(result); });
         if (drag)
@@ -60,6 +83,7 @@
 
 private:
     QStringList m_files;
+    Offer m_offer;
     QPoint m_pressedAt;
     bool m_dragging = false;
 };
@@ -68,7 +92,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    DragSource source(QApplication::arguments().mid(1));
+    QStringList files = QApplication::arguments().mid(1);
+    Offer offer;
+    const QString only = QStringLiteral("--only=");
+    if (!files.isEmpty() && files.constFirst().startsWith(only)) {
+        const std::optional<Offer> named = offerOnly(files.takeFirst().mid(only.size()));
+        if (!named) {
+            std::fprintf(stderr, "--only= takes copy, move or link\n");
+            return 3;
+        }
+        offer = *named;
+    }
+    DragSource source(files, offer);
     source.move(600, 100);
     source.show();
     QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });
